When the syntax check over the client test page's script blocks fails, the message names only the page of block 0, whichever block is broken. The pop-up page's blocks have no page recorded at all. Finding the browser class, route and selection behind a syntax error therefore means searching by hand.

A failure should name the page that each broken block comes from, including the pop-up page, and should leave out the pages of blocks that parse. What counts as a failure must not change, and this reporting needs a test of its own.

The test collects every distinct script block in `blocks` and the first page that held it in `labels`, then passes all of `blocks` to a single `CheckJavaScript` call. If the returned text is not empty, the `EXPECT_EQ` adds just one piece of origin information, `labels.front()`. That is the page of block 0, which is useful only when block 0 happens to be the broken one. The remaining labels are gathered and never shown.

The pop-up page makes this worse. Its blocks go into `blocks` without a matching entry in `labels`, and the comment there warns against indexing `labels` by block number past its end. So the obvious improvement, looking up the label of a failing block, is unsafe as the vectors stand. I give each pop-up block the label "the pop-up page", which makes the two vectors parallel and the warning unnecessary. I also assert that their sizes match before anything indexes one by the other.

The next question is how to learn which blocks failed. `CheckJavaScript` returns one string for the whole list, and its header promises only that the string is empty when all blocks pass. The text probably contains block numbers, since the present message speaks of block 0, but parsing them out would tie this test to a format that nothing guarantees. Printing all the labels beside the failure would avoid the parsing, but it would bury the useful line under a long list of pages and still leave the reader to match numbers. Instead I rely on the one documented property: after a failure I check each block alone, and a non-empty answer identifies that block as broken.

This goes into a small helper, `FailuresByPage`, which takes the blocks and their pages. It runs the combined check first and returns at once when that is clean, so a passing run starts node exactly as often as it does now. Only a failing run pays for a second pass, which roughly doubles the checking time at a moment when the result is worth waiting for. The comment at the top of the collection mentions one node run per block, so it has to mention this second pass as well.

One edge case matters for the strength of the test. If the combined check reports something and every single check then comes back empty, for example because node failed to start once, a helper that returned only the per-page text would turn a failure into a pass. So when no single block fails, it returns the text of the combined check. The result is therefore empty only when the combined check is empty, which is the same condition that the test uses today.

Take four blocks from pages named "page one" to "page four": `var a = 1;`, the unclosed function, `var b = 2;`, and the string that escapes its own quote. With the present lines the message would hold whatever `CheckJavaScript` says, followed by "block 0 from page one", which points at a block that is fine. With the helper, the text has a section that starts with "In page two:" and another that starts with "In page four:", each followed by that block's own failure, while pages one and three do not appear. For the single block `var a = 1;` the helper returns the empty string.

Those two inputs are what the new test should pin down. Both broken scripts already appear in `TheCheckFindsABrokenBlock`, where the checker is expected to reject them, so I can rely on them here. Checking that the pages of good blocks are absent matters as much as checking that the broken ones are present, because a helper that listed every page would otherwise pass. I leave the checker's own wording out of the expectations, and the test skips when node is not installed, as its neighbour does.

I keep passing "client test pages" as the label in the single checks instead of the page name. I do not know what `CheckJavaScript` does with its label beyond using it for messages, and page names probably contain spaces and punctuation. Putting the page in the helper's own heading avoids that question entirely.

@@ -60,9 +60,26 @@
   return list;
 }
 
+// Checks the blocks and returns the failures, each under the page its block comes from; "" when every
+// block parses. pages[i] names the page of blocks[i], so both lists have the same length.
+std::string FailuresByPage(const std::vector<std::string>& blocks, const std::vector<std::string>& pages) {
+  const std::string all = testing::CheckJavaScript(blocks, "client test pages");
+  if (all.empty()) return "";
+  // The text for the whole list does not promise to say which block failed, so each block is checked
+  // again alone.
+  std::string failures;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::string failure = testing::CheckJavaScript({blocks[i]}, "client test pages");
+    if (!failure.empty()) failures += "In " + pages[i] + ":\n" + failure + "\n";
+  }
+  // A failure that no single block repeats is still a failure.
+  return failures.empty() ? all : failures;
+}
+
 TEST(ClientTestSyntax, EveryBlockForEveryBrowserClassParses) {
   if (!testing::NodeAvailable()) GTEST_SKIP() << "node is not installed";
-  // All blocks are collected first and checked by one node run per block; identical blocks once.
+  // All blocks are collected first and checked by one node run per block; identical blocks once. Only
+  // after a failure is each block run a second time, to name the pages of the broken ones.
   std::set<std::string> seen;
   std::vector<std::string> blocks;
   std::vector<std::string> labels;  // the first page that held each block
@@ -101,17 +118,18 @@
       }
     }
   }
-  // These blocks get no label, so labels is shorter than blocks from here on; do not index it by
-  // block number past its end.
-  for (std::string& block : testing::JavaScriptBlocks(std::string(kPopupPage))) blocks.push_back(block);
+  for (std::string& block : testing::JavaScriptBlocks(std::string(kPopupPage))) {
+    blocks.push_back(block);
+    labels.push_back("the pop-up page");
+  }
 #ifdef QM_CLIENTTEST_WITH_SPEED
   // Without this check the test would still pass if the speed scripts never reached the pages.
   EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const std::string& b) {
     return b.find("uploadholder") != std::string::npos;
   })) << "the speed tests' own scripts are among the blocks";
 #endif
-  const std::string failures = testing::CheckJavaScript(blocks, "client test pages");
-  EXPECT_EQ(failures, "") << "first pages of the blocks: block 0 from " << labels.front();
+  ASSERT_EQ(labels.size(), blocks.size()) << "every block needs the page it comes from";
+  EXPECT_EQ(FailuresByPage(blocks, labels), "");
 }
 
 // Guards the test above: a checker that returned an empty text for everything would let every page
@@ -125,5 +143,18 @@
   EXPECT_NE(testing::CheckJavaScript({"var s = 'a\\';"}, "string escaping its own quote"), "");
 }
 
+// A failure has to lead to the pages of the broken blocks, and to no others.
+TEST(ClientTestSyntax, FailuresNameThePagesOfTheBrokenBlocks) {
+  if (!testing::NodeAvailable()) GTEST_SKIP() << "node is not installed";
+  const std::string failures =
+      FailuresByPage({"var a = 1;", "function f() {\n  if (x) g()\n", "var b = 2;", "var s = 'a\\';"},
+                     {"page one", "page two", "page three", "page four"});
+  EXPECT_NE(failures.find("In page two:\n"), std::string::npos) << failures;
+  EXPECT_NE(failures.find("In page four:\n"), std::string::npos) << failures;
+  EXPECT_EQ(failures.find("page one"), std::string::npos) << failures;
+  EXPECT_EQ(failures.find("page three"), std::string::npos) << failures;
+  EXPECT_EQ(FailuresByPage({"var a = 1;"}, {"page one"}), "");
+}
+
 }  // namespace
 }  // namespace qm::component::clienttest
